The rename/unlock race test should prove what it promises: that the session takes the change exactly once, and that the two threads really met at the rename's last write. Today a duplicated change, or a different number of writes, could slip through unnoticed.

Each round ends by opening `ready` and `release` unconditionally and then leaves only on a fatal failure. Opening the gates this way is right, because a rename that stops early must not hang the unlocking thread. The cost is that a round in which the two sides never met also runs to its end. Nothing at this point tells such a round from a real race, and nothing counts how often the session took the change.

The meeting presumably hangs on `n`, the count of the rename's writes, reaching `kWrites`. A version-3 box has three parts, is written for two periods and goes under two control ids, so a rename makes 12 writes. If that number became 9, the threads would probably never meet. If it became 15, they would meet before the last part was written. The present lines accept both, whereas comparing `n` with `kWrites` reports 9 or 15 against 12. I prefer this to deriving the count from the plan, because the test should fail visibly when its own assumption goes stale.

For "exactly once" I use the session's epoch. The epoch of a box is the roster's version, and a rename is one roster change, so one round must move the epoch by exactly one. Comparing names cannot show this, since applying the same name twice leaves the same name. The group starts at roster version 2, so the first round should read 2 before and 3 after. A result of 4 now fails. I compare with the value read at the start of the round rather than with a number computed from `round`, so the check does not depend on how the fixture builds the group.

A change taken twice could also leave a second session for the group, so the epoch reader expects exactly one session. When there is none, it records that failure and returns 0 instead of calling `front()` on an empty container. The final reading comes after the `HasFatalFailure()` exit, so a failed unlock does not produce misleading follow-up failures.

@@ -58,6 +58,14 @@
     SCOPED_TRACE(round);
     const Meet meet = kMeets[round % 3];
     const std::string name = "ad " + std::to_string(round);
+    // The epoch of the group's session in memory; the test fails unless
+    // there is exactly one session (0 comes back when there is none).
+    auto own_epoch = [&]() -> std::uint64_t {
+      auto groups = state_.group_sessions->lock();
+      EXPECT_EQ(groups->size(), 1u);
+      return groups->empty() ? 0 : groups->front().epoch;
+    };
+    const std::uint64_t epoch_before = own_epoch();
     Gate go, ready, release, unlocked;
     // The side that arrives first says so and waits; the other lets it go.
     auto arrive_first = [&] {
@@ -108,6 +116,14 @@
     }
     if (HasFatalFailure()) return;
 
+    // The sides meet at write number kWrites: were it not the rename's last
+    // one, the gates opened above would let the round pass without the race
+    // it is here for.
+    EXPECT_EQ(n, kWrites);
+    // Taken exactly once: one rename is one roster change, so the group's
+    // one session stands one epoch further, not two and not where it was.
+    EXPECT_EQ(own_epoch(), epoch_before + 1);
+
     // The publish gave it to the open session, or held it for the unlock,
     // which took it: nothing is left held either way, and the session, its
     // vault and the relay agree.
